In a filter row, the value field stays editable when the operator is a null test, although such a test takes no value. Users can type text that means nothing. The field should show that no value is needed, and keep typed text for when another operator is chosen.

The row connects the operator menu's `activated` signal to `changed`, which only reports that the condition is different. Nothing there lets the operator affect `value_`, so the field accepts typing under `isNull` and `isNotNull` exactly as it does under `equals`. `SQLDialect::nullTest` takes a column and a flag but no text, so whatever is typed there probably never reaches the clause. The row should say so itself instead of leaving the user to work it out from the preview.

I put the rule in a small `takesValue` helper and let the row set the field's state whenever the operator changes. I use `currentIndexChanged` rather than `activated` because the latter fires only for the user's choice. A selection made from code would otherwise leave the field in the wrong state. The handler does not call `onChange`, so selecting an operator from code still reports no change. Asking `predicate().op` for the operator avoids a second translation from menu index to `Op`.

I disable the field and do not clear it. Suppose the user types "42" under `equals` and then picks `isNull`. At present the field stays enabled and still invites editing. With the new handler it is greyed out with "42" still in it, and a tooltip explains why; going back to `equals` enables it again with "42" intact. If the field is empty, the "Value" placeholder disappears under `isNull` and comes back under `equals`. The predicate's `value` still carries the typed text, so callers that compare predicates get the same result.

One visible consequence is that Return can no longer be pressed in the field during a null test, because a disabled widget takes no keyboard input; the row's Apply button still calls `onApply`. A test should select `isNull` and `isNotNull` through `operatorMenu()`, check that `valueField()` is disabled and keeps its text, then select `contains` and check that it is enabled with its placeholder restored. It should also check that these selections from code do not call `onChange`.

@@ -28,6 +28,11 @@
 namespace {
 
 const QString anyColumn = QStringLiteral("Any column");
+
+// The null tests are complete with a column alone; every other operator compares with a value.
+bool takesValue(RowPredicate::Op op) {
+    return op != RowPredicate::Op::isNull && op != RowPredicate::Op::isNotNull;
+}
 
 QPushButton* button(const QString& title, const char* name, QWidget* parent) {
     auto* result = new QPushButton(title, parent);
@@ -199,6 +204,14 @@
     connect(column_, &QComboBox::activated, this, changed);
     connect(op_, &QComboBox::activated, this, changed);
     connect(value_, &QLineEdit::textEdited, this, changed);
+    // Here currentIndexChanged is the right signal: the field has to follow the operator even when
+    // code selects it. The typed text is kept, so it is back in use once an operator takes a value.
+    connect(op_, &QComboBox::currentIndexChanged, this, [this] {
+        const bool needed = takesValue(predicate().op);
+        value_->setEnabled(needed);
+        value_->setPlaceholderText(needed ? QStringLiteral("Value") : QString());
+        value_->setToolTip(needed ? QString() : QStringLiteral("This operator takes no value"));
+    });
     connect(value_, &QLineEdit::returnPressed, this, [this] {
         if (onApply)
             onApply();
